When a save of the notification switches succeeds but the reply brings no settings record, or one with a switch missing, notificationSetting keeps the values from before the save, or stays empty if none were held. The rows then show the saved choice while the record contradicts them. After such a save the record should hold the five switches that were sent. The rows themselves should behave as they do now.

The completion of a successful save updates two things: settingList, which the panel shows, and notificationSetting, the record of what the server holds. A Reset puts its asked rows into settingList straight away, and a Submit already has its rows there. The record, however, is only assigned inside two nested conditions: reply->data must be present, and rowsOf must find all five switches in it. When either condition fails, the save is still treated as done and update() runs, but notificationSetting keeps its earlier value.

Take a held record with all five switches true. The trader turns Market Order off and submits, and the server answers with success and no data. At present settingList has Market Order false while notificationSetting.marketOrder is still true. With the new branch, marketOrder becomes false and the other four stay true, because those are the values that were sent. A second example is a Reset when no record is held, answered by a success whose record names only marketOrder. Today the rows become all true and notificationSetting stays empty. Afterwards it holds a record with all five switches true.

I take the values from asked and not from settingList. setValue changes a row locally without sending anything, so a switch flipped while a Submit is on its way is already in settingList when the reply arrives, although the server has never received it. The asked vector is the copy captured at the time of the call, and switchesOf already turns it into the switches that are sent, so the record and the request cannot disagree. I also considered merging the switches that an incomplete reply does name. The rows ignore such a reply today, and a merged record could then differ from the rows after a Reset, so I leave the incomplete record aside for both.

The new record starts from the held one, so any field besides the five switches survives. Where nothing is held, it starts from a default NotificationSettingData, which is probably a plain struct with optional fields, so whatever else it has stays unset. A reply with all five switches still wins: both the record and the rows are taken from it, exactly as before. A refused save returns before this point and so leaves the record alone. The assignment of the five fields goes into a small file-local function, because the controller's declaration has no need to know about it.

A test should submit one changed switch, answer with success and no data, and check that the record has the new value and the rows are as set. The same check belongs to a reply that lacks one switch, and to a Reset with no record held beforehand. One more case should flip a switch after Submit is pressed and before the reply comes: the record must hold the sent value while the row keeps the later choice. Finally, a complete reply that differs from what was sent should still decide both the record and the rows.

@@ -7,6 +7,21 @@
 #include "net/calls/Writes.h"
 
 using notificationSettingModelClass::NotificationSettingData;
+
+namespace {
+
+// `record` with its five switches as a done save sent them; everything else it holds stays.
+NotificationSettingData withSwitches(NotificationSettingData record,
+                                     const AllApiCallService::NotificationSwitches& sent) {
+    record.marketOrder = sent.marketOrder;
+    record.pendingOrder = sent.pendingOrder;
+    record.executePendingOrder = sent.executePendingOrder;
+    record.deletePendingOrder = sent.deletePendingOrder;
+    record.treadingSound = sent.treadingSound;
+    return record;
+}
+
+}  // namespace
 
 const QStringList& NotificationSettingsController::titles() {
     static const QStringList list{QStringLiteral("Market Order"), QStringLiteral("Pending Order"),
@@ -93,11 +108,16 @@
                 return;
             }
             if (isFromReset) settingList = asked;
-            if (reply->data) {
-                if (std::optional<std::vector<Setting>> rows = rowsOf(*reply->data)) {
-                    notificationSetting = *reply->data;
-                    settingList = std::move(*rows);
-                }
+            std::optional<std::vector<Setting>> rows;
+            if (reply->data) rows = rowsOf(*reply->data);
+            if (rows) {
+                notificationSetting = *reply->data;
+                settingList = std::move(*rows);
+            } else {
+                // Done without a whole record in the reply: the server holds what was sent, which a row
+                // set since may no longer show.
+                notificationSetting =
+                    withSwitches(notificationSetting.value_or(NotificationSettingData{}), switchesOf(asked));
             }
             update();
         });
